Some checks in the engine's adjustment tests do far more work per element than they need. The test of the shared-out passes runs one full test assertion for each of its pieces, up to 100001 in a single round. The listing tests step through the text one character at a time, with an assertion per byte in one case, and copy lines that are then skipped. Make these scans cheaper. Every property checked today must still be checked, and a failure must still say which line, byte or piece is wrong and what was found there.

The heaviest loop here is the final check in the test of `parallelRanges`. For each size `n` it walks all pieces and runs `ASSERT_EQ(done[i].load(), 1)` on each one. The sizes are 0, 1, 7, 4096 and 100001, so a passing test evaluates 104105 assertions. Each assertion goes through GoogleTest's comparison helper and builds a result object, although the actual question is a single integer comparison. In an unoptimised test build, where little is inlined, that overhead probably outweighs the comparison by a wide margin.

The listing of huge coordinates has the same shape. Each byte of the text is tested inside an `ASSERT_TRUE`, so the number of assertions equals the length of the listing. The line-ending check is lighter, because it asserts only at a `\n`, but it still indexes every character to find those few positions. The loop over the corrections builds a `std::string` for each indented line and only then discards lines that are too short, or that have an `r` or a blank at position 29.

For the two per-element assertions I separate the search from the verdict. `std::find_if` looks for the first element that breaks the rule, and one assertion states that there is none. The `ASSERT_` form already stops at the first failure, so reporting only the first offender loses nothing. The streamed message is evaluated only when the assertion fails, which makes it safe to dereference the iterator there: on failure it is not the end iterator. With `n` equal to 0, both iterators are equal and the check passes, as the empty loop does now.

The messages need some care. `ASSERT_EQ` prints the actual count by itself, whereas an assertion that compares two iterators does not, so I put the count into the text. If piece 5 of 7 were done twice, the present message says "piece 5 of 7" beside the printed value 2, and the new one says "piece 5 of 7 done 2 times". For the listing, a byte with value 7 at index 40 gives "byte 7 at 40" both before and after. The conversion to `unsigned char` has to stay in both the predicate and the message, because a plain `char` may be signed and a byte above 127 would otherwise be reported as a negative number.

For the line endings I jump from one `\n` to the next with `text.find`, which is normally implemented on top of a fast memory search. The assertion per line stays, because there are few lines compared with characters and its message uses the running line number. Take the text "a\r\nb\n": the present loop visits five indices and fails with "line 2 ends without CR", since index 3 holds `b`. The new loop visits only indices 2 and 4 and fails with the same message. A `\n` at index 0 still fails through the `lf > 0` condition, and the count compared with 100 afterwards is the same.

In the corrections loop a `std::string_view` into `text` replaces the copied line. The length test and the look at position 29 then work without any copy. Only a line that passes them is turned into a string, and only from column 31 on, because `numberWords` takes a `const std::string&`. The view stays valid because `text` is a constant local that outlives the loop, and a view can be streamed into the failure message like a string.

I considered making the counters in `done` plain integers as well, which would make the increments cheaper. I reject that: the test exists to notice a piece handed to two threads, and with plain integers exactly that fault would be a data race, so the count could not be trusted. The atomic increments therefore stay. Dropping the size 100001 would also save time, but it would weaken the test, so the sizes remain as they are.

The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<string_view>`. No new test case is called for, since the conditions being checked are unchanged. What matters is that each predicate is the exact negation of the condition asserted today, and that the failure texts keep the position and the value. I expect a modest saving, mostly in the test of the shared-out passes, because the adjustment runs themselves are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -157,11 +159,10 @@
     const std::string text = readText(dir.file("NET.OUT"));
     ASSERT_FALSE(text.empty());
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++lines;
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << lines << " ends without CR";
-        }
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        ++lines;
+        ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line " << lines << " ends without CR";
+    }
     EXPECT_GT(lines, 100u);
     for (const char* section :
          {"SUMMARY", "WARNINGS", "ADJUSTED COORDINATES", "ERROR ELLIPSES", "OBSERVATIONS", "VARIANCE FACTOR",
@@ -240,9 +241,11 @@
     int corrected = 0;
     for (std::size_t at = text.find("\r\n  ", text.find("ADJUSTED COORDINATES")); at < ellipses;
          at = text.find("\r\n  ", at + 2)) {
-        const std::string line = text.substr(at + 2, text.find('\r', at + 2) - at - 2);
+        // A view: most lines are passed over, and only the figures of the others are copied.
+        const std::string_view line =
+            std::string_view(text).substr(at + 2, text.find('\r', at + 2) - at - 2);
         if (line.size() < 33 || line[29] == 'r' || line[29] == ' ') continue; // rotations, headings
-        const std::vector<std::string> w = numberWords(line.substr(31));
+        const std::vector<std::string> w = numberWords(std::string(line.substr(31)));
         if (w.size() < 3) continue;
         const double corr = std::atof(w[1].c_str());
         EXPECT_NEAR(corr, (std::atof(w[2].c_str()) - std::atof(w[0].c_str())) * 1000, 0.0101) << line;
@@ -270,10 +273,13 @@
     mavo m(p.get());
     ASSERT_EQ(runEngine(m), 0) << m.summary().failure;
     const std::string text = readText(dir.file("HUGE.OUT"));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << "byte " << int(c) << " at " << i;
-    }
+    // One assertion on the first stray byte, not one per byte of the listing.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return !((c >= 32 && c < 127) || c == '\r' || c == '\n');
+    });
+    ASSERT_TRUE(stray == text.end())
+        << "byte " << int(static_cast<unsigned char>(*stray)) << " at " << (stray - text.begin());
     const std::size_t far = text.find("FAR");
     ASSERT_NE(far, std::string::npos);
     const std::string line = text.substr(far, text.find('\r', far) - far);
@@ -341,7 +347,10 @@
                     ++done[i];
             },
             1);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(done[i].load(), 1) << "piece " << i << " of " << n;
-    }
-}
+        // One assertion on the first wrong piece: an assertion per piece costs more than the pass.
+        const auto wrong = std::find_if(done.begin(), done.end(),
+                                        [](const std::atomic<int>& times) { return times.load() != 1; });
+        ASSERT_TRUE(wrong == done.end())
+            << "piece " << (wrong - done.begin()) << " of " << n << " done " << wrong->load() << " times";
+    }
+}
